A definition can be saved with a component whose source is K (Constante) but whose account is empty, or with an additional line that has no account, and nobody is told. Let an installation ask for these accounts when saving, through the configuration property "EXIGIR CUENTAS EN INTERFACES CONTABLES" (module CXPAGAR, category DOCUMENTOS). With "SI" the save is refused. With "PREGUNTAR" the person may save anyway. In both cases one message lists the missing accounts of the local chart, the NIIF chart and the additional lines, and declining or being refused leads to the first one. Without the property, saving works as today.

When grabar starts, it puts interfaz_ into the edit state if it is in Browse and then goes straight on to take an id for a new definition. Nothing at that point looks at whether the accounts that the definition needs are there. The only failures that the try block can meet are those that the datasets or the database raise by themselves.

The rule for when an account matters is already in the file. cuentaHabilitada says that a component's account field is usable exactly when its source, trimmed, is "K", and fuenteCambiada moves the focus to the account as soon as K is chosen. So K means that the definition supplies the account itself. A K source with an empty account is a contradiction, yet it can be saved.

It is also easy to get there without noticing. The comment above cuentaIngresada states that an account of the local tab which does not exist or takes no movements is emptied without a word. A person who types a wrong code and goes on to the next field may therefore save a definition that lacks the account just typed. The procedures that post documents from the definition probably discover this much later, far from the screen where it could be corrected.

Making the check unconditional is not acceptable. Existing tests assert that grabar returns true, and I have not confirmed that their definitions fill in every K account. Offices may also rely on saving a half-finished definition. A configuration property that is off when it is missing keeps today's result for everyone who does not ask for the check. The lookup goes through buscar, which returns an empty optional for a missing key, and not through valor, which would show an error message.

I give the property two active values. "SI" refuses the save, which suits an office that wants only complete definitions. "PREGUNTAR" shows the same list and asks whether to save anyway, because an account may still have to be created in the chart while the rest of the definition is ready. Any other text, including "NO" and the empty text, leaves the save without the check. The comparison is exact after trimming, as it already is for the discount accounts option.

That existing option in abrir reads the same module and category, with the same value_or and trimmed steps. I move those steps into a small function, opcion, and both options use it. For the discount accounts nothing changes: " SI " still enables them, "si" still does not, and a missing key still gives an empty text that differs from "SI".

The test for K gets the same treatment. The new check needs the same rule that cuentaHabilitada and fuenteCambiada apply, and a third copy could drift away from the other two. fuenteConstante holds the comparison once, so a field that the screen enables for a constant account is exactly a field that the check demands. The discount accounts have no source, so they stay optional.

The check collects all the missing accounts and does not stop at the first. The local and NIIF rows carry the same components, so a definition with several K sources can lack many accounts at once, and one message per attempt would be tiresome. The order is local chart, NIIF chart, additional lines. NIIF entries carry "(NIIF)" after the title, because the titles are otherwise identical, and lines are named by their position starting at 1. The focus goes to the first entry, using nombreNiif for a NIIF field, as the existing handler in fuenteCambiada does.

I place the check inside the try block, right after interfaz_ enters the edit state and before the id is taken. A refused save therefore consumes no id, and the pending rows of the three datasets are not posted before the message appears. This fits the contract of grabar, which promises that after a failure the definition stays in edit with nothing lost. Checking after the posts would mean reopening the rows, as the failure path of a write has to do.

There are two details about the datasets. If niif_ is empty, the block appends its row first, so that its default sources are checked too and do not slip in afterwards. This happens only when the property is active. If the first missing account belongs to an additional line that is not the current one, I move to that line with setCurrentRow before asking for the focus. That move may post a pending line and throw a DataSetError, so enCurso points to lineas_ at that moment and the existing catch reports the right dataset.

Take a definition whose only gap is a component titled "Base:", with source "K" and an empty INCP_CTABASE in the local row. Today grabar passes the start of the function without a word and, if the database accepts the rows, the definition is stored without that account. With "SI", advertencia shows "Faltan cuentas en la interfaz contable:" followed by "- Base" on its own line, the focus goes to INCP_CTABASE, and grabar returns false. With "PREGUNTAR", the same text ends with "¿Desea grabarla de todas formas?". A Yes continues to the id and the posts, while a No behaves like the refusal, without a second message.

As a second example, take a definition whose component accounts are all in order but which has three additional lines, the second of them with an account made only of spaces. The present start of grabar does not notice it. Under "SI" the list contains "- Línea adicional 2", row 1 of lineas_ becomes the current row, and the focus request is for INPC_CUENTA. If the source of a component is "T" and its account is empty, it does not appear in the list, because only K asks for an account.

The tests should pin down the default first: with the property missing, an incomplete definition is saved as before and no message appears. With "SI", they should check the text, the focused field, the false result and that INCP_ID of a new definition is still 0. With "PREGUNTAR", both answers need a case. A NIIF gap should be expected under its "NIIF." focus name, and a gap in a line that is not current should leave that line current. A complete definition should be saved without a message under either value.

The signature of grabar and its meaning for callers stay the same: false still means that the screen remains open. A caller notices the difference only when the property is set, through the new warning or question. The comments that describe saving, the constant source and the silently emptied account should mention the check, so that the next reader finds the connection between them.

@@ -6,7 +6,8 @@
  * choice lists, then appends a new definition or puts an existing one into edit. The shared flag
  * callado_, raised by Callar around the code's own writes, keeps the handlers from reacting to
  * them. grabar posts lines and the NIIF row before the main row, then writes everything through
- * the main row.
+ * the main row. When the configuration asks for it (see kExigirCuentas), grabar first looks for
+ * constant sources and additional lines without an account, and refuses the save or asks.
  */
 #include "accounting/interfaces/FichaInterfaz.h"
 
@@ -27,6 +28,15 @@
 const QString kPrefijoConta = QStringLiteral("PRCO_PRE");
 const QString kProveedor = QStringLiteral("QInterfaz");
 const QString kDataset = QStringLiteral("cdsInterfaz");
+const QString kCuentaLinea = QStringLiteral("INPC_CUENTA");
+// The configuration property that makes grabar look for missing accounts: kRechazar refuses to
+// save without them, kPreguntar lets the person decide. With any other value, or without the
+// property, the definition is saved unchecked.
+const QString kExigirCuentas = QStringLiteral("EXIGIR CUENTAS EN INTERFACES CONTABLES");
+const QString kRechazar = QStringLiteral("SI");
+const QString kPreguntar = QStringLiteral("PREGUNTAR");
+const QString kFaltanCuentas = QStringLiteral("Faltan cuentas en la interfaz contable:");
+const QString kGrabarAsi = QStringLiteral("¿Desea grabarla de todas formas?");
 // The document type given to every new definition; in edit mode the discount accounts show only
 // for this type.
 constexpr int kCargos = 51;
@@ -47,6 +57,55 @@
     explicit Callar(bool& b) : bandera(b), antes(b) { bandera = true; }
     ~Callar() { bandera = antes; }
 };
+
+// A property of the payables documents' configuration, trimmed; empty when it is missing.
+QString opcion(const Configuracion& configuracion, const QString& propiedad) {
+    return configuracion.buscar(QStringLiteral("CXPAGAR"), QStringLiteral("DOCUMENTOS"), propiedad)
+        .value_or(QString())
+        .trimmed();
+}
+
+// Source K: the component takes the account written in the definition itself.
+bool fuenteConstante(const DataSet& ds, const FichaInterfaz::Componente& c) {
+    return ds.asString(c.fuente).trimmed() == QStringLiteral("K");
+}
+
+// An account that the definition needs and does not have.
+struct Falta {
+    QString descripcion;  // how the message names it
+    QString campo;        // the name for the focus request
+    int linea = -1;       // row of the additional line; -1 for a component
+};
+
+// Adds the components of one chart whose source is K and whose account is empty.
+void agregarFaltas(std::vector<Falta>& faltas, const DataSet& ds, bool niif) {
+    for (const FichaInterfaz::Componente& c : FichaInterfaz::componentes()) {
+        if (!fuenteConstante(ds, c) || !ds.asString(c.cuenta).trimmed().isEmpty()) continue;
+        QString titulo = c.titulo;
+        if (titulo.endsWith(u':')) titulo.chop(1);
+        if (niif) titulo += QStringLiteral(" (NIIF)");
+        faltas.push_back({titulo, niif ? FichaInterfaz::nombreNiif(c.cuenta) : c.cuenta});
+    }
+}
+
+// Every missing account: local chart, NIIF chart, additional lines. The discount accounts have
+// no source and stay optional.
+std::vector<Falta> cuentasFaltantes(const DataSet& interfaz, const DataSet& niif, const DataSet& lineas) {
+    std::vector<Falta> faltas;
+    agregarFaltas(faltas, interfaz, false);
+    agregarFaltas(faltas, niif, true);
+    for (int k = 0; k < lineas.recordCount(); ++k)
+        if (lineas.row(k).asString(kCuentaLinea).trimmed().isEmpty())
+            faltas.push_back({QStringLiteral("Línea adicional %1").arg(k + 1), kCuentaLinea, k});
+    return faltas;
+}
+
+// The heading and one missing account per text line.
+QString mensajeFaltas(const std::vector<Falta>& faltas) {
+    QString texto = kFaltanCuentas;
+    for (const Falta& f : faltas) texto += QStringLiteral("\n- ") + f.descripcion;
+    return texto;
+}
 }  // namespace
 
 const std::vector<FichaInterfaz::Componente>& FichaInterfaz::componentes() {
@@ -145,13 +204,11 @@
 bool FichaInterfaz::abrir(int id) {
     bool abierta = false;
     manejador_.proteger([&] {
-        // Only the exact value "SI", after trimming, enables the discount accounts.
+        // Only the exact value "SI", after the trimming in opcion, enables the discount accounts.
         descuentosConfigurados_ =
-            configuracion_
-                .buscar(QStringLiteral("CXPAGAR"), QStringLiteral("DOCUMENTOS"),
-                        QStringLiteral("INCLUIR CAMPOS DE DESCUENTOS ADICIONALES EN CARGOS POR PAGAR"))
-                .value_or(QString())
-                .trimmed() == QStringLiteral("SI");
+            opcion(configuracion_,
+                   QStringLiteral("INCLUIR CAMPOS DE DESCUENTOS ADICIONALES EN CARGOS POR PAGAR")) ==
+            QStringLiteral("SI");
         cargarListas();
         if (modo_ == Modo::Nueva) {
             abrirDatos(0);
@@ -307,7 +364,7 @@
     // A closed or empty dataset disables every account.
     if (!ds.isOpen() || ds.isEmpty()) return false;
     for (const Componente& c : componentes())
-        if (c.cuenta == cuenta) return ds.asString(c.fuente).trimmed() == QStringLiteral("K");
+        if (c.cuenta == cuenta) return fuenteConstante(ds, c);
     return true;  // the discount accounts have no source
 }
 
@@ -315,8 +372,8 @@
 void FichaInterfaz::fuenteCambiada(DataSet& ds, const Componente& c, bool niif) {
     if (callado_) return;
     // Choosing K keeps the account and moves focus to it; NIIF fields are named through
-    // nombreNiif.
-    if (ds.asString(c.fuente).trimmed() == QStringLiteral("K")) {
+    // nombreNiif. An account left empty here is what grabar can ask for (see kExigirCuentas).
+    if (fuenteConstante(ds, c)) {
         emit fuentesCambiadas();
         interaccion_.enfocar(niif ? nombreNiif(c.cuenta) : c.cuenta);
         return;
@@ -332,7 +389,8 @@
 
 // An account typed: ending in "?" opens the chart's list at the text
 // before it (so does "?" at the start, before the text); an account of the local tab must exist and take movements, or
-// the field is emptied without a word.
+// the field is emptied without a word. With kExigirCuentas configured, grabar
+// names the accounts that are missing because of it.
 void FichaInterfaz::cuentaIngresada(DataSet& ds, const QString& campo, bool niif, bool validar) {
     if (callado_) return;
     const QString texto = ds.asString(campo).trimmed();
@@ -380,6 +438,33 @@
     DataSet* enCurso = &interfaz_;
     try {
         if (interfaz_.state() == DataSet::State::Browse) interfaz_.edit();
+        // The missing accounts are looked for before an id is taken and before any row is posted,
+        // so a refused save leaves the definition as the person had it.
+        const QString exigencia = opcion(configuracion_, kExigirCuentas);
+        if (exigencia == kRechazar || exigencia == kPreguntar) {
+            // A NIIF row still to be created is checked with its defaults.
+            enCurso = &niif_;
+            if (niif_.isEmpty()) niif_.append();
+            const std::vector<Falta> faltas = cuentasFaltantes(interfaz_, niif_, lineas_);
+            if (!faltas.empty()) {
+                const QString texto = mensajeFaltas(faltas);
+                bool seguir = false;
+                if (exigencia == kPreguntar)
+                    seguir = interaccion_.preguntar(texto + QStringLiteral("\n") + kGrabarAsi);
+                else
+                    interaccion_.advertencia(texto);
+                if (!seguir) {
+                    const Falta& primera = faltas.front();
+                    // Moving to another line posts a pending one, which may fail on its own.
+                    enCurso = &lineas_;
+                    if (primera.linea >= 0 && primera.linea != lineas_.currentRow())
+                        lineas_.setCurrentRow(primera.linea);
+                    interaccion_.enfocar(primera.campo);
+                    return false;
+                }
+            }
+            enCurso = &interfaz_;
+        }
         // A new definition whose INCP_ID is still 0 takes its id from CAMBIE_ID_INTERCXPAGAR. If
         // that query returns no row, the id stays 0.
         if (modo_ == Modo::Nueva && interfaz_.asInt(kId) == 0) {
